The Exact, spellings-line and lookup benchmarks each repeat the same walk over a case table, pairing every label with its text. State that walk once for these three families, so the pairing cannot drift between them. Benchmark names, arguments and registration order must stay the same.

RegisterExact, RegisterSpellingsLine and RegisterLookups each contain the same loop: go over a table of TextCase, pass the family and the case's Label to Register, and hand the case's Text to the runner as its last argument. They differ in the family, the table, the runner, and in the SearchMethod::Exact that RunSearch needs ahead of the text. The loop variable is also called textCase, name or lookup depending on the function, which hides that the three loops are one pattern. A change to how a table is walked has to be made three times.

I put the loop into one template, RegisterCases, which takes the family, the table, the runner and any arguments that come before the text. This works because RunSearch, RunSpellingsLine and RunLookup all declare their text as the last parameter. The table parameter is a std::span<const TextCase>, since the arrays differ in length: there are three spellings-line names and two lookup names. I keep the three small functions, so whatever calls them needs no change. Families that register a search and its baselines side by side for each text should not use the helper, because one call per family would separate runs that are meant to be neighbours.

For the lookup case with label late_in_A and text Azzur, the present loop calls Register with kLookupFamily, late_in_A, RunLookup and Azzur. The helper makes the same call, because its argument pack is empty there. For the Exact case labelled short, the pack holds SearchMethod::Exact, so Register still receives RunSearch, SearchMethod::Exact and then aaron.

Text lifetime does not change either: the string_view is copied out of a constexpr table at namespace scope, and neither the span nor the loop reference is stored. The useful check is to list the registered benchmarks before and after and compare names and order. Running one case from each of the three families would also confirm that the text still arrives in the last position.

@@ -23,10 +23,18 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Registers one family that runs alone, once for each case of its table. The runner takes the
+// text as its last argument, behind the ones given here.
+template <typename Runner, typename... Arguments>
+void RegisterCases(std::string_view family, std::span<const TextCase> cases, Runner runner, Arguments... arguments)
+{
+    for (const TextCase& textCase : cases)
+        Register(family, textCase.Label, runner, arguments..., textCase.Text);
+}
+
 void RegisterExact()
 {
-    for (const TextCase& textCase : kExactTexts)
-        Register(kExactFamily, textCase.Label, RunSearch, SearchMethod::Exact, textCase.Text);
+    RegisterCases(kExactFamily, kExactTexts, RunSearch, SearchMethod::Exact);
 }
 
 // One search family with its two baselines and the buffer they scan. It is filled by position, and
@@ -69,14 +77,12 @@
 
 void RegisterSpellingsLine()
 {
-    for (const TextCase& name : kSpellingsLineNames)
-        Register(kSpellingsLineFamily, name.Label, RunSpellingsLine, name.Text);
+    RegisterCases(kSpellingsLineFamily, kSpellingsLineNames, RunSpellingsLine);
 }
 
 void RegisterLookups()
 {
-    for (const TextCase& lookup : kLookupNames)
-        Register(kLookupFamily, lookup.Label, RunLookup, lookup.Text);
+    RegisterCases(kLookupFamily, kLookupNames, RunLookup);
 }
 
 } // namespace
